Disabling a Menu, or hiding it or one of its ancestors, does not affect a touch it has already claimed: moving that finger still selects items, and lifting it still activates one. A button can therefore fire from a menu the player can no longer use. From the next move or lift on, such a touch should select and activate nothing, though it stays claimed and can select again once the menu is usable. Tracking should also survive an item's selected() or unselected() override that removes items, removes the menu from the scene or releases it.

The condition `!enabled_ || !visibleInTree()` stands in touchBegan(), so the menu asks whether it is usable once, at the moment a finger lands. After that, touchMoved() and touchEnded() check only `tracking_` and the touch id before they call itemAt(). That function goes straight to putting the children in draw order and does not look at the menu's own state. A menu that is disabled or hidden between the beginning and the end of a touch therefore behaves as if nothing had happened.

A concrete case is an item that covers x from 150 to 250 and y from 80 to 120 in scene points. Touch 1 begins at (200, 100), the program calls setEnabled(false) on the menu, and touch 1 ends at (200, 100). Today `tracking_` is true and `touchId_` is 1, so touchEnded() copies `held_`, calls letGo(), gets the same item back from itemAt(), and calls activate(). The handler runs from a disabled menu. Hiding a parent of the menu instead gives the same result.

This matters because a program usually disables or hides a menu exactly when it no longer wants its buttons to fire, for example while another panel takes over. Menus here are built with createWithItems() for the demo scene, the shop and the base scene's close button, and a late activation in any of them would be a surprise. The header also says that a disabled menu claims no touches, and a caller would reasonably expect the same of a touch that is already down.

The natural place for the check is itemAt(), since all three touch handlers that choose an item go through it. If it returns null for an unusable menu, touchBegan() still refuses the touch, touchMoved() treats the finger as having slid off the items, and touchEnded() finds no match for the held item. The alternative is to repeat the condition in touchMoved() and touchEnded(), but then three copies have to agree. With the check in itemAt(), touchBegan() needs to test only `tracking_` itself.

I also consider dropping the touch completely when the menu turns out to be unusable, by calling letGo() in touchMoved(). That would clear `tracking_` while the dispatcher still regards the touch as claimed, and a second finger could then start its own tracking. Keeping the touch and merely holding no item matches what already happens when the finger slides off the items. If the menu becomes usable again, the next move onto an item selects it as usual.

With the check in itemAt(), the example ends differently. touchEnded() still copies `held_` and letGo() still calls unselected(), so the item returns to its normal look. Then itemAt() returns null, which is not the held item, and activate() is not called. If touch 1 moves to (210, 100) while the menu is disabled, touchMoved() gets null, unselects the item and leaves `held_` empty with `tracking_` still true.

There is a limit I accept. setEnabled() is an inline setter that only stores the flag, so the menu does not learn of the change at that moment. The item stays selected until the next move or lift. A menu that is disabled and enabled again with no touch event in between carries on as if it had never been disabled, which seems right because the finger never acted on an unusable menu.

The second weakness concerns the calls to the items. selected() and unselected() are virtual, so an override can do anything, including removing the menu from its parent. In touchBegan() the menu calls item->selected() before it sets `tracking_` and `touchId_`. If the override takes the menu out of the scene, onExit() runs letGo(), and then touchBegan() sets `tracking_` to true anyway. No later event arrives for that touch, so after the menu enters a scene again it refuses every touch. Setting the state first and calling selected() last avoids this.

letGo() has the same ordering problem. It calls unselected() while `held_` is still set, so a nested letGo() from onExit() would call unselected() on the same item again. I want to move `held_` into a local RefPtr, reset `tracking_` and `touchId_`, and only then notify the item. Then a nested call finds nothing to do, and letGo() touches no member after the item's code has run. One visible consequence is that selectedItem() already returns null inside unselected(). The move needs `<utility>` for std::move, and the RefPtr move constructor leaves its source null.

touchMoved() needs the most care, because it goes on working after unselected() returns. Today the next item is a raw pointer taken before that call, so an override that removes and frees that item leaves it dangling. Holding it in a RefPtr fixes the lifetime. After unselected() I test `tracking_` and the id again, because the menu may have left the scene, and I test that the next item's parent is still this menu. If either test fails, no item is held.

I do not want to run itemAt() a second time after unselected() in touchMoved(). An override may change the scale of the item it belongs to, and a second hit test could then pick a different item from the one the finger moved onto. The parent check is enough to refuse a removed item. If the override merely disables the next item, that item may be selected briefly, but the existing check at the lift still prevents its activation.

The menu itself can also be freed. touchEnded() takes its `self` reference only just before activate(), yet letGo() runs earlier and can already release the last other reference through unselected(), after which itemAt() would work on a deleted object. Taking `self` before letGo() covers both calls. touchMoved() needs the same protection. touchBegan() does not, because it uses no member after selected(), but it should keep its own reference to the item, since a nested letGo() could drop the one in `held_`.

Tests should begin a touch on an item, disable the menu, lift the finger, and expect no activation and an unselected item. The same sequence should run with a hidden parent, and another should disable, move, enable, move back and lift, expecting one activation. For the overrides, one test item should remove the menu in selected(), after which the menu is added again and must claim a new touch. Another should remove the neighbouring item in unselected() during a slide, and selectedItem() must then be null. An ordinary press, slide and lift should behave as it does now.

@@ -3,10 +3,19 @@
  * begins on a usable item is claimed; while it moves, the item under it is the selected one, and
  * lifting it there activates that item. The menu receives touches from onEnter() until onExit(),
  * and letGo() is the one place that resets the tracking state.
+ *
+ * A disabled or hidden menu has no usable items, and that holds in the middle of a touch too: the
+ * touch then selects and activates nothing. It stays claimed, so it can select an item again once
+ * the menu is usable.
+ *
+ * selected() and unselected() may be overridden by code that removes items, takes the menu out of
+ * the scene or releases it. So the state is brought up to date before such a call, and whatever
+ * is used after it is kept alive and checked again.
  */
 #include "plat/input/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plat/input/Touch.h"
 #include "plat/input/TouchDispatcher.h"
@@ -49,7 +58,8 @@
     Node::onExit();
 }
 
-// A hidden ancestor hides the menu as well, so its own flag is not enough.
+// A hidden ancestor hides the menu as well, so its own flag is not enough. Any of them can be
+// hidden while a touch is down, so the answer holds only for the event being handled.
 bool Menu::visibleInTree() const {
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
@@ -58,6 +68,9 @@
 }
 
 MenuItem* Menu::itemAt(const Point& scenePoint) const {
+    // Asked here rather than in touchBegan() alone, so that a menu disabled or hidden during a
+    // touch offers that touch no item either.
+    if (!enabled_ || !visibleInTree()) return nullptr;
     // Draw order is z, then order of adding; the topmost item is the last drawn.
     std::vector<Node*> order(getChildren().begin(), getChildren().end());
     std::stable_sort(order.begin(), order.end(),
@@ -73,47 +86,60 @@
 }
 
 void Menu::letGo() {
-    if (held_) held_->unselected();
-    held_ = nullptr;
+    // The item is told last: unselected() may lead back here through onExit(), and that nested
+    // call must find nothing left to let go of.
+    RefPtr<MenuItem> held = std::move(held_);
     tracking_ = false;
     touchId_ = -1;
+    if (held) held->unselected();
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !visibleInTree()) return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    if (tracking_) return false;
+    RefPtr<MenuItem> item(itemAt(touch->getLocation()));
     if (!item) return false;
-    held_.reset(item);
-    item->selected();
+    // selected() comes last. If it takes the menu out of the scene, letGo() has run by the time it
+    // returns, and setting tracking_ after that would make the menu refuse every later touch.
     tracking_ = true;
     touchId_ = touch->getId();
+    held_ = item;
+    item->selected();
     return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != touchId_) return;
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == held_.get()) return;
-    if (held_) held_->unselected();
-    // Becomes null when the finger slides off the items. tracking_ stays set, so sliding onto an
-    // item again selects it.
-    held_.reset(item);
-    if (item) item->selected();
+    // Null when the finger slides off the items, or when the menu was disabled or hidden
+    // meanwhile. tracking_ stays set, so moving onto a usable item again selects it.
+    RefPtr<MenuItem> next(itemAt(touch->getLocation()));
+    if (next == held_) return;
+    // unselected() may drop the last other reference to this menu.
+    RefPtr<Menu> self(this);
+    RefPtr<MenuItem> previous = std::move(held_);
+    if (previous) {
+        previous->unselected();
+        // It may have ended the tracking, for example by taking the menu out of the scene.
+        if (!tracking_ || touch->getId() != touchId_) return;
+        // It may also have removed the next item, which then is no longer one to choose.
+        if (next && next->getParent() != this) return;
+    }
+    if (!next) return;
+    held_ = next;
+    next->selected();
 }
 
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_ || touch->getId() != touchId_) return;
+    // unselected() or the handler may drop the last other reference to this menu; this one keeps
+    // it alive until activate() returns.
+    RefPtr<Menu> self(this);
     // letGo() clears held_, so a copy is needed. Resetting first also means the handler finds the
     // menu ready for a new touch.
     RefPtr<MenuItem> held = held_;
     letGo();
-    // The item must still be under the finger, enabled and visible when it is let go.
-    if (held && itemAt(touch->getLocation()) == held.get()) {
-        // The handler may drop the last other reference to this menu; this one keeps it alive
-        // until activate() returns.
-        RefPtr<Menu> self(this);
-        held->activate();
-    }
+    // The item must still be under the finger when it is let go, and both the item and the menu
+    // must still be enabled and visible.
+    if (held && itemAt(touch->getLocation()) == held.get()) held->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
